When the minimal game is built to draw, it renders the login panel into a pixel buffer, and all a person learns about the result is one alpha value from the centre. Someone checking fonts, layout or colours cannot see the panel. Let the drawing build take an optional third argument, a file path, and save the panel there as an ordinary viewable image, shown over a plain background. Exit with status 1 and a message if the file cannot be written. Runs with two arguments, and builds that do not draw, should behave as they do now.

In a build with MINIMAL_GAME_DRAWS, the program fills a 750 by 1334 RGBA buffer through TolbaLayer::drawInto, reads the alpha byte of the centre pixel, prints it and fails if it is 0. The buffer is then discarded. That check proves that something covers the centre of the screen, but a panel with missing text or wrong colours passes just as well. The pixels are already in memory, so the only thing missing is a way to get them out.

The natural switch is a third command-line argument. At present the argument check accepts only argc == 3, so a run with an extra path prints the usage line and returns 2. I want argc == 4 accepted only where there is a picture to write. A build that does not draw has nothing to save, and silently ignoring a path would be misleading, so that build keeps rejecting the argument and keeps its present usage text. The drawing build's usage text gains the optional argument.

For the format I choose binary PPM. It consists of a short text header followed by raw RGB bytes, so std::ofstream is enough and the example needs no image library. PNG would be more familiar, but it would require a dependency or a compressor, which is out of proportion for a program that calls itself the smallest game using the SDK. Dumping the raw RGBA buffer would be shorter still, but the reader would then have to know the dimensions and the channel order to open it.

PPM has no alpha channel, so the layer has to be composited over something. This also matches how the layer is meant to be used, since TolbaHost.h describes it as an overlay drawn over the game. Dropping the alpha byte would be wrong because TolbaPixelBuffer holds premultiplied colours: a translucent black backdrop would come out solid black. I put a mid grey of 128 behind the layer, so that both a dark backdrop and a light panel stand out from it.

With premultiplied input, each output channel is the stored colour plus the grey scaled by 255 minus alpha, divided by 255 with rounding. A fully transparent pixel gives 128, and an opaque white one gives 255. A black pixel with alpha 102 gives (128 * 153 + 127) / 255, which is 77, so the dimming is visible as a darker grey. No clamp is needed, because a premultiplied colour is at most its alpha and the grey's share is at most 255 minus that alpha.

The picture should be written before the alpha == 0 test returns. If the panel ever fails to cover the centre, the image is most useful in exactly that run, and writing it afterwards would withhold it. The program still returns 1 in that case. I also keep the printed alpha line ahead of the write, so a bad path does not hide that value.

Writing can fail when the file is opened or later, for instance on a full disk, where buffered data may only be flushed on close. The helper therefore closes the stream explicitly and then asks whether it is still good, which covers both cases. On failure the program names the path on stderr and returns 1, the status the drawing section already uses for its other failures. The helper steps through rows by stride instead of assuming 4 * width, because that is how TolbaPixelBuffer defines its layout.

A test of the drawing build should pass a path and check that the file starts with P6, 750 1334 and 255, followed by 3001500 bytes of pixels, which makes 3001516 bytes in total. It should also check that a path in a directory that does not exist gives status 1. Two arguments must still succeed without a picture, and a build that does not draw must still return 2 for three arguments. Pinning exact panel pixels would be fragile, since the text probably depends on the fonts available.

@@ -1,6 +1,8 @@
 // The smallest game that uses the SDK: it points Tolba.plist at a server,
 // initialises, and runs its frame loop until the SDK says initialisation finished.
-//   minimal-game BASE_URL BUNDLE_DIR
+//   minimal-game BASE_URL BUNDLE_DIR [PICTURE]
+// PICTURE is for a build that draws (MINIMAL_GAME_DRAWS): the file that gets the
+// login panel as a binary PPM image.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,11 +18,41 @@
 
 #include "tolba/TolbaHost.h"
 #include "tolba/TolbaLayer.h"
+
+namespace {
+
+// Writes the layer as a binary PPM. That format has no alpha, so the layer goes
+// over a plain grey "game"; its colours are premultiplied and are added as they are.
+bool writePicture(const std::string& path, const tolba::TolbaPixelBuffer& layer) {
+  constexpr int kGameGrey = 128;
+  std::string rgb;
+  rgb.reserve(static_cast<std::size_t>(layer.width) * layer.height * 3);
+  for (int y = 0; y < layer.height; ++y) {
+    const std::uint8_t* pixel = layer.pixels + static_cast<std::size_t>(y) * layer.stride;
+    for (int x = 0; x < layer.width; ++x, pixel += 4) {
+      const int behind = (kGameGrey * (255 - pixel[3]) + 127) / 255;
+      for (int channel = 0; channel < 3; ++channel) rgb.push_back(static_cast<char>(pixel[channel] + behind));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << layer.width << ' ' << layer.height << "\n255\n" << rgb;
+  out.close();  // flushes, so that a full disk shows here
+  return out.good();
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal-game BASE_URL BUNDLE_DIR\n");
+#if MINIMAL_GAME_DRAWS
+  const bool argsOk = argc == 3 || argc == 4;
+  const char* const usage = "BASE_URL BUNDLE_DIR [PICTURE]";
+#else
+  const bool argsOk = argc == 3;
+  const char* const usage = "BASE_URL BUNDLE_DIR";
+#endif
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: minimal-game %s\n", usage);
     return 2;
   }
   const std::string bundle = argv[2];
@@ -58,9 +90,15 @@
   tolba::platform::RunLoop::main().tick();
   const int width = 750, height = 1334;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  if (!tolba::TolbaLayer::drawInto({pixels.data(), width, height, width * 4})) return 1;
+  const tolba::TolbaPixelBuffer layer{pixels.data(), width, height, width * 4};
+  if (!tolba::TolbaLayer::drawInto(layer)) return 1;
   const int alpha = pixels[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4 + 3];
   std::printf("minimal-game: drew the login panel, centre alpha=%d\n", alpha);
+  // Before the check below: a panel that came out wrong is the one to look at.
+  if (argc == 4 && !writePicture(argv[3], layer)) {
+    std::fprintf(stderr, "minimal-game: cannot write %s\n", argv[3]);
+    return 1;
+  }
   if (alpha == 0) return 1;
 #endif
   return 0;
